The repair tests for a settings row, a wizard's mark or a version row lost with its page only try a page filled with zeros as the way a page is lost. A page can just as well be left holding bytes that follow no format, and a repair that handles zeros could still mistake such bytes for something readable. Run these three tests on a garbled page too, with the same expectations as for the zeroed one. Keep the present cases: the zeroed pages, the index leaf copied over the wizard's page and the garbled version rowid.

Three tests here lose a row by destroying the page of its table, and all three do it with `test::ZeroPage`. The settings test is a plain `TEST_F` that zeroes the page of `setup`. `WizardMarkTest` takes a bool that chooses between copying an index leaf over the page of `kreatorwtoku` and zeroing it. `VersionRowTest` takes a bool that chooses between zeroing the page of `wersjabazy` and writing another rowid, 35, into its cell.

A zeroed page is the easy kind of loss. Its first byte is 0, which is no b-tree page type in SQLite's file format, and nothing on it resembles a cell. A garbled page has bytes everywhere, so a repair that searches damaged pages for records has something to misread. The outcome for the user should be the same: the row is gone, the summary must not read as plainly done, and the other tables are whole. Today these three tests say nothing about that second kind of loss.

The support header already declares what I need. `test::PageDamage` has `Zeroed` and `Garbled`, and `test::DamagePage` applies either one; its comment says it is meant for tables of cases. `GarblePage` writes the same bytes for a page each time, so the new cases are repeatable. I therefore need no helper for the damage itself, only a way to pass the kind of damage to each test.

For the settings test the parameter is simply a `test::PageDamage`, which means it needs a fixture of its own, `LostSettingsRowTest`, and becomes a `TEST_P`. I prefer that to a loop inside the `TEST_F`, because one test body works on one damaged copy of the household, and a second pass would start from a file that is already repaired. The visible consequence is that this test now runs under another suite name, with one case for each kind of damage.

The other two tests each have one case that is not a page lost to zeros or garbage. A second bool would allow combinations that mean nothing, such as a garbled page with an index leaf over it. An alias `PageLost` for `std::optional<test::PageDamage>` fits better: a value says how the page is lost, and an empty one selects the test's own other damage. The two branches in the wizard test swap places, since the optional is now tested for a lost page and not for the index leaf.

In `WizardMarkTest`, a parameter of false zeroes the page under the name `PageZeroed`, and true copies the leaf of `transakcje_opis` under the name `IndexLeafOver`. With the optional, `Zeroed` still gives `PageZeroed`, `Garbled` gives `PageGarbled` and calls `DamagePage` with that value, and the empty parameter still gives `IndexLeafOver` and the same `CopyPage`. In `VersionRowTest` the empty parameter keeps the name `RowidGarbled` and still takes the else branch with `SetCellRowid`. The settings test goes from one case to two, and the other two go from two cases to three each.

I keep the variable name `pageLost` in the version test. The rest of that body probably uses it as a condition too, and both a plain test and `!pageLost` work on an optional just as they do on a bool. For the instantiations I write `PageLost()` instead of `std::nullopt`, so that `::testing::Values` stores an ordinary copyable value. A small `PageDamageName` keeps the case names the same across the three suites.

The expectations stay as they are for every case, which is the point of the change: a garbled page must lead to the same words and the same rows as a zeroed one. I expect the garbled cases to hold, because neither kind of damage leaves a record of the table on its page, and the wizard test already demands the same report when a well-formed but foreign page lies there. The comments above the settings and wizard tests describe how the page is lost, so both need to mention garbling.

@@ -265,12 +265,23 @@
     test::ExpectTakenByBothPrograms();
 }
 
+// How the only page of a table is lost; none where the case damages the
+// file in another way, which its test tells.
+using PageLost = std::optional<test::PageDamage>;
+
+std::string PageDamageName(test::PageDamage damage)
+{
+    return damage == test::PageDamage::Zeroed ? "PageZeroed" : "PageGarbled";
+}
+
 // The settings row, which holds the name and bank details the forms print
-// and the colours, lost with the page of its table.
-TEST_F(RepairProgramRulesTest, ALostSettingsRowIsSaidAndComesBackAsTheProgramMakesIt)
-{
-    original_ = test::DataFileRows();
-    test::ZeroPage(DataFilePath(), test::TreePages(DataFilePath(), QStringLiteral("setup")).front());
+// and the colours, lost with the page of its table, zeroed or garbled.
+class LostSettingsRowTest : public RepairProgramRulesTest, public ::testing::WithParamInterface<test::PageDamage> {};
+
+TEST_P(LostSettingsRowTest, ALostSettingsRowIsSaidAndComesBackAsTheProgramMakesIt)
+{
+    original_ = test::DataFileRows();
+    test::DamagePage(DataFilePath(), test::TreePages(DataFilePath(), QStringLiteral("setup")).front(), GetParam());
     repair();
     const DevededuTexts& texts = DevededuTextsFor(2);
     expectNotPlainlyDone(texts);
@@ -286,21 +297,26 @@
     test::ExpectTakenByBothPrograms();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damage, LostSettingsRowTest, ::testing::Values(test::PageDamage::Zeroed, test::PageDamage::Garbled),
+    [](const ::testing::TestParamInfo<test::PageDamage>& info) { return PageDamageName(info.param); });
+
 // The mark of a first-run wizard under way, lost with its page: the page
-// zeroed, or an index's leaf copied over it, which the engine's check does
-// not tell of. Nothing tells whether the mark was there: no count is exact.
-class WizardMarkTest : public RepairProgramRulesTest, public ::testing::WithParamInterface<bool> {};
+// zeroed or garbled, or an index's leaf copied over it, which the engine's
+// check does not tell of. Nothing tells whether the mark was there: no count
+// is exact.
+class WizardMarkTest : public RepairProgramRulesTest, public ::testing::WithParamInterface<PageLost> {};
 
 TEST_P(WizardMarkTest, ALostWizardMarkIsSaid)
 {
-    const bool indexLeafOver = GetParam();
+    const PageLost pageLost = GetParam();
     original_ = test::DataFileRows();
     const qint64 page = test::TreePages(DataFilePath(), QStringLiteral("kreatorwtoku")).front();
-    if (indexLeafOver)
+    if (pageLost)
+        test::DamagePage(DataFilePath(), page, *pageLost);
+    else
         test::CopyPage(DataFilePath(),
                        test::TreePages(DataFilePath(), QStringLiteral("transakcje_opis"), "leaf").front(), page);
-    else
-        test::ZeroPage(DataFilePath(), page);
     repair();
     const DevededuTexts& texts = DevededuTextsFor(2);
     expectNotPlainlyDone(texts);
@@ -311,22 +327,24 @@
     expectEveryOtherTableWhole(*repaired, {QStringLiteral("kreatorwtoku")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, WizardMarkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "IndexLeafOver" : "PageZeroed");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Damage, WizardMarkTest, ::testing::Values(test::PageDamage::Zeroed, test::PageDamage::Garbled, PageLost()),
+    [](const ::testing::TestParamInfo<PageLost>& info) {
+        return info.param ? PageDamageName(*info.param) : std::string("IndexLeafOver");
+    });
 
 // The version row, which holds the verifier of the data file's access and
 // without which Brivna opens no file, lost with its page or under a garbled
 // rowid: it comes back as row 1, made anew and named where it was lost.
-class VersionRowTest : public RepairProgramRulesTest, public ::testing::WithParamInterface<bool> {};
+class VersionRowTest : public RepairProgramRulesTest, public ::testing::WithParamInterface<PageLost> {};
 
 TEST_P(VersionRowTest, TheVersionRowIsRowOneAndNamedWhereMadeAnew)
 {
-    const bool pageLost = GetParam();
+    const PageLost pageLost = GetParam();
     original_ = test::DataFileRows();
     const qint64 page = test::TreePages(DataFilePath(), QStringLiteral("wersjabazy")).front();
     if (pageLost) {
-        test::ZeroPage(DataFilePath(), page);
+        test::DamagePage(DataFilePath(), page, *pageLost);
     } else {
         test::SetCellRowid(DataFilePath(), page, 0, 35);
         // A leaf of the accounts lost besides, which the engine finds.
@@ -344,9 +362,11 @@
     test::ExpectTakenByBothPrograms();
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, VersionRowTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "PageZeroed" : "RowidGarbled");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Damage, VersionRowTest, ::testing::Values(test::PageDamage::Zeroed, test::PageDamage::Garbled, PageLost()),
+    [](const ::testing::TestParamInfo<PageLost>& info) {
+        return info.param ? PageDamageName(*info.param) : std::string("RowidGarbled");
+    });
 
 // The references kept rows make that the result lacks.
 qint64 unresolvedReferences(Database& db)
